The ZIP unpacking test still passes when the two unpacked names run together on one screen row, or when a name is broken across the two rows it looks at. It should demand each name whole and on its own row, in either order, so that lost line breaks in the unpacker's output are noticed.

The test glues rows 4 and 5 of the dump into one string, `listed`, and searches it for "hello.txt" and "Long Name.txt". Joining the rows lets the names come in either order, but it also discards where each name stands. The search only proves that both names occur somewhere in those 160 cells. That is too little for a check on how the unpacker's output reaches the PC screen, where line ends matter as much as the words.

Suppose a line end gets lost, so that row 4 holds "inflating: hello.txt   inflating: Long Name.txt" and row 5 is blank. Today both `find` calls succeed and the test passes. If I look for each name row by row, both are found on row 4, and comparing the two row numbers fails. Or suppose row 4 ends in "hel" and row 5 begins with "lo.txt". The joined string contains "hello.txt" and the present check is satisfied, whereas a search within single rows gives 0 for that name and fails.

I could simply expect "hello.txt" on row 4 and "Long Name.txt" on row 5, but the present comment deliberately allows either order, and I want to keep that. A small helper that returns the row holding a text, or 0 when no row in the range has it, says what is needed: both results are nonzero, and they differ. Putting a separator between the joined rows would catch the split name, but not two names sharing one row.

The correct screen should still pass, because unzip prints one line per file and both lines are short enough for 80 columns. The range stays at rows 4 and 5, below the "Archive:" line that is checked on row 3. I keep `listed` for the failure message, now with a newline between the rows, so that a failure shows which row holds what.

@@ -14,6 +14,14 @@
 namespace {
 
 using hostruntest::DemoMachine;
+
+// The first row from FIRST to LAST that has the whole text on it, 0 if there is none.
+int rowWith(const testsupport::Dump& d, const std::string& text, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (d.text(1, row, 80).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
 
 // The archive is made in a folder outside drive C and only T.ZIP is copied over, so the two files
 // read back from VARNOK can only have come out of the archive.
@@ -34,10 +42,13 @@
   EXPECT_EQ(m.readFile("VARNOK/Long Name.txt"), "long\n");
   EXPECT_EQ(d.text(1, 1, 27), "Attempting to UNZIP:  T.ZIP");
   EXPECT_EQ(d.text(1, 3, 16), "Archive:  T.ZIP ");
-  // Joins both rows so that the two names may be listed in either order.
-  std::string listed = d.text(1, 4, 80) + d.text(1, 5, 80);
-  EXPECT_NE(listed.find("hello.txt"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("Long Name.txt"), std::string::npos) << listed;
+  // The two names may be listed in either order, but each on a row of its own.
+  std::string listed = d.text(1, 4, 80) + "\n" + d.text(1, 5, 80);
+  int helloRow = rowWith(d, "hello.txt", 4, 5);
+  int longNameRow = rowWith(d, "Long Name.txt", 4, 5);
+  EXPECT_NE(helloRow, 0) << listed;
+  EXPECT_NE(longNameRow, 0) << listed;
+  EXPECT_NE(helloRow, longNameRow) << listed;
 }
 
 TEST(HostArchives, UnArcUnpacksAnArcArchive) {
